The menu test in RequestWindows can hang instead of failing. If the menu is open but its window is not found by title, the test waits forever and reports nothing. It should end by itself and fail, saying that the window was missing. A missing menu button, a missing green lamp and a white box around the drive picture should also be distinguishable, because today they all give the same failure.

The timer callback looks up the modal menu's window with WindowOf and returns when it gets no window. WindowOf matches visible top-level widgets by their title, so a title that differs from the form's Caption, or a window that never becomes visible, gives nullptr on each tick. BuildMenuForm shows the menu modally, and no user is there to answer it, so this callback has to be what ends it. With the early return the menu stays open and none of the expectations after timer.stop() is reached. The fault the test ought to report therefore turns into a hang.

The lamp check has a related weakness. lampShown starts as false and is the conjunction of "the green lamp is there" and "no white is there", computed only from a grabbed button image. A button that WidgetOf does not find, a picture without its lamp and a picture with a white box all end in the same failed EXPECT_TRUE(lampShown).

I split the early return in two. No menu, a menu that is not modal, or one that already has a ModalResult still means that there is nothing to do on this tick. A modal menu without a window is counted, and at the 250th such tick the callback sets ModalResult to mrCancel, which is about five seconds at a 20 ms interval. I do not cancel on the first miss, because the form may be marked modal shortly before its widget becomes visible, and a healthy run must not fail for that. A separate watchdog timer would also work, but it would need the same checks on the menu, so the count belongs in this callback. Since giving up also produces a cancelled menu, the return value cannot tell the two endings apart. That is why windowFound is recorded and expected explicitly.

Take a menu whose window title does not match. Today window is nullptr on tick 1, on tick 250 and on every later tick, and the callback just returns. With the new lines, tick 250 cancels the menu, windowFound is still false, and the test fails with a message about the missing window. As a second example, take a button whose image has the lamp but also white pixels inside the frame. Today lampShown becomes false, as if the lamp were absent. Afterwards lampShown is true, whiteShown is true, and only the expectation about white fails.

whiteShown starts as false, so EXPECT_FALSE(whiteShown) alone would pass when no button was grabbed. The expectation on buttonFound covers that case. When the window is missing, the placement, width and stay-on-top expectations fail as well, because their variables keep their initial values. That is acceptable, since the message about the window comes first. I use EXPECT rather than ASSERT for the new checks, so that Application->MainForm is still restored and main is still deleted after a failure. A correct menu meets the same conditions as before, and none of the existing checks is weakened.

@@ -57,14 +57,22 @@
     ASSERT_EQ(6, main->ImageList2->Count());
     SetMenuImageList(main->ImageList1);
     QRect placed, mainFrame = WindowOf(*main)->frameGeometry();
-    int titleWidth = 0, windowWidth = 0;
-    bool onTop = false, lampShown = false;
+    int titleWidth = 0, windowWidth = 0, ticksWithoutWindow = 0;
+    bool windowFound = false, buttonFound = false;
+    bool onTop = false, lampShown = false, whiteShown = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = MenuForm();
-        QWidget* window = menu && menu->IsModal() ? WindowOf(*menu) : nullptr;
-        if (!window || menu->ModalResult != mrNone)
+        if (!menu || !menu->IsModal() || menu->ModalResult != mrNone)
             return;
+        QWidget* window = WindowOf(*menu);
+        if (!window) {
+            // Nobody else ends the menu: after 250 ticks (five seconds) without its window, give up.
+            if (++ticksWithoutWindow >= 250)
+                menu->ModalResult = mrCancel;
+            return;
+        }
+        windowFound = true;
         placed = window->geometry();
         QFont bold = window->font();
         bold.setBold(true);
@@ -76,7 +84,9 @@
             const QImage image = button->grab().toImage();
             // The lamp of the drive picture, and no white box around the picture.
             const QRect inside(4, 4, 32, image.height() - 8);  // within the frame and the focus box
-            lampShown = Shows(image, QColor(0, 0xC0, 0), inside) && !Shows(image, Qt::white, inside);
+            buttonFound = true;
+            lampShown = Shows(image, QColor(0, 0xC0, 0), inside);
+            whiteShown = Shows(image, Qt::white, inside);
             image.save(QString::fromStdString((Shots / "torvo_target_menu_icons.png").string()));
         }
         window->grab().save(QString::fromStdString((Shots / "torvo_menu_placed.png").string()));
@@ -89,11 +99,15 @@
                                            "~Místní disky|Místní disk (C):‡C<C>…2†|Síťový disk (N):‡N<N>…3†",
                                            "Archivace dat licence 10001 na disk"));
     timer.stop();
+    // A menu given up on is cancelled too, so the result alone does not tell that it was seen.
+    EXPECT_TRUE(windowFound) << "no visible window has the menu's caption";
     // Over the main window, not in the screen's corner; the caption has room beside the buttons.
     EXPECT_TRUE(mainFrame.contains(placed.topLeft())) << placed.x() << "," << placed.y();
     EXPECT_GE(windowWidth, titleWidth + 60);
     EXPECT_TRUE(onTop);
-    EXPECT_TRUE(lampShown);
+    EXPECT_TRUE(buttonFound) << "no widget shows the menu's first button";
+    EXPECT_TRUE(lampShown) << "the drive picture has no green lamp";
+    EXPECT_FALSE(whiteShown) << "the drive picture stands in a white box";
     Application->MainForm = previousMain;
     main->Hide();
     delete main;
